The CMemStream tests do not show what the typed readers give when the data is damaged. An integer cut short, a string with a negative length and a string whose text is cut off need expected results. The test for a failed load should also confirm that the old content is still readable, because it checks only size and position. Otherwise, a regression on broken files could go unnoticed.

The row for a negative read count calls read directly, and its expected values are a position of 0 and a result of 0. That pins down the raw byte copy, but most code that loads a file goes through readInt and readString, which have promises of their own. A reader that runs short of bytes treats the missing ones as zero, and readString gives an empty string for a negative length or for a length that the stream cannot supply. Damaged files depend on exactly these promises, so I want them checked on a real memory stream.

Three more rows beside the negative read count fit this well, because the table already compares size, capacity, position and the last result. The position matters as much as the value here, since callers are expected to notice a short read by position. For the integer I write a short, 0x0201, and read four bytes' worth. The expected value is 0x0201 at position 2. Using two different non-zero bytes is better than a single byte, because the row then also fails if the bytes arrive in the wrong order or if the missing upper half holds leftovers.

For the strings, a length of -1 on its own should give an empty string with the position at 4, just after the length. The cut string starts as "hello", which takes 4 bytes of length and 5 of text. Setting the size to 7 leaves a length of 5 with only three characters behind it. The row expects a result of 0 and a position of 7. A reader that handed back the three remaining characters would give 3 and fail, and so would one that stopped right after the length, at position 4. I compare string lengths because the result column is an integer, and a length of 0 is enough to identify the empty string. I put nothing behind the negative length, because the declared behaviour does not say clearly where the position ends up when more data follows.

The failed-load test has a related gap. It writes the integer 5, tries an empty file and a missing one, and then expects size 4 and position 4. If a failed load replaced the buffer with four zero bytes and kept both numbers, those two checks would still pass, although the old content was lost. Seeking back to the start and expecting readInt to give 5 closes that gap, as the same faulty load would then give 0. The seek has to come after the check on tell, or the position check would lose its meaning.

I considered saving a truncated stream to disk and loading it again for the string case. That would bring file handling into a question that concerns only the reader, and setSize produces the same bytes in memory. No expected value that is already there needs to change, and the new ones follow from the declared behaviour of the readers, so the stream code itself should not need any work.

@@ -71,6 +71,31 @@
              last = s.read(b, -1);
          },
          4, 8192, 0, 0},
+        {"int cut short",
+         [](CMemStream& s) {
+             s.writeShort(0x0201);
+             s.seek(0, 0);
+             // Two of the four bytes are there; the missing upper two count as zero.
+             last = s.readInt();
+         },
+         2, 8192, 2, 0x0201},
+        {"string with a negative length",
+         [](CMemStream& s) {
+             s.writeInt(-1);
+             s.seek(0, 0);
+             last = s.readString().length();
+         },
+         4, 8192, 4, 0},
+        {"string cut short",
+         [](CMemStream& s) {
+             s.writeString(CStr("hello"));
+             // Keeps the length of 5 but only three of the characters. The reader gives "" and not
+             // "hel", and leaves the position at the end.
+             s.setSize(7);
+             s.seek(0, 0);
+             last = s.readString().length();
+         },
+         7, 8192, 7, 0},
         {"setSize below the position",
          [](CMemStream& s) {
              s.writeInt(1);
@@ -190,6 +215,9 @@
     EXPECT_FALSE(s.loadFromFile(CStr((dir + "missing.bin").c_str())));
     EXPECT_EQ(s.size, 4);
     EXPECT_EQ(s.tell(), 4);
+    // Size and position would also match a buffer whose bytes were overwritten, so read them back.
+    s.seek(0, 0);
+    EXPECT_EQ(s.readInt(), 5);
 }
 
 TEST(CMemStream, SaveReportsAFileThatCannotBeCreated) {
